From the family's threshold width on, the USB window layout subtracts the caller's FramePlaylistWidth and OtherColumnsWidth without checking what is left. If either is too large, FramePlayWidth or Column0Width comes out tiny or negative, and FramePlayTimeLeft can go negative too. A negative width is nothing a window can show. In that range FramePlay should stay wide enough to hold FramePlayTime with its margin, and column 0 should keep at least 400 twips. Layouts with enough room, and the fixed widths below the threshold, must stay as they are.

Once the window is wide enough for its family, ResizeUsbWindow treats two widths as leftovers. FramePlayWidth is the window width less rule.playGap and FramePlaylistWidth. Column0Width is GridWidth less OtherColumnsWidth and kColumnMargin. FramePlaylistWidth and OtherColumnsWidth both arrive in the layout that the caller passes in, and neither result has a lower bound. The threshold only says something about the window's width, so it does not protect against a playlist frame or a set of columns that has grown too large. The columns are the likelier case, because a grid probably lets its user drag them wider.

The play frame shows how one bad value spreads. Take family 0 with w = 12000, FramePlaylistWidth = 10000, FramePlayTimeWidth = 2500 and FramePlayLeft = 100. Today FramePlayWidth is 12000 - 300 - 10000 = 1700, which is narrower than the time frame inside it. FramePlayTimeLeft is then 1700 - 2500 - 20 = -820, so the start of the time frame is cut off. With a playlist width of 12000, FramePlayWidth itself becomes -300. The caller in FrmUSB.cpp takes the returned layout back as its own, so it probably assigns such values to real controls.

For FramePlay I want a minimum that follows from its content: FramePlayTimeWidth plus the 20 twips that the code already keeps beside the time frame. In the first example FramePlayWidth becomes 2520 and FramePlayTimeLeft becomes 0. FramePlaylistLeft moves from 1840 to 2660, because it is computed from the corrected width, so the two frames still do not overlap. The cost is that the playlist frame then reaches past the right edge of the window, which I accept because the playlist is the part that is too wide. Bounding the width at zero would avoid the negative number but still leave FramePlayTimeLeft negative. Bounding FramePlayTimeLeft separately would hide the symptom and leave the frame too narrow.

Column 0 has no measured content to derive a minimum from, so it needs a constant. At w = 12000 family 0 gets a GridWidth of 11740, and with OtherColumnsWidth = 11800 the present result is 11740 - 12100 = -360. I choose a floor of 400 twips, so that the column stays present and can be seen, whereas a floor of zero would make it vanish. The columns together are then wider than the grid, but they already are in this example, since the other columns alone exceed it.

I considered throwing an exception when the widths do not fit, and I reject it. This is a resize rule, so an exception would surface while a user is changing the window, for a state that still has a usable layout. Writing back a smaller FramePlaylistWidth or OtherColumnsWidth is no better, because these are the caller's measurements and the function only reads them here. The 20 gets a name because the minimum and FramePlayTimeLeft must agree on it.

Both minimums belong only to the wide branch. Below the threshold the code uses rule.fixedPlay and rule.fixedColumn0, and those values stay. FrameWaitTop and FrameWaitLeft can also be negative in a small window, but there a wait frame larger than the window overhangs equally on both sides, which is what centring means, so I leave them alone.

A test should pin both shortages with the numbers above, including FramePlayTimeLeft at 0 and FramePlaylistLeft at 2660. It should also pin a roomy layout: with w = 12000, a playlist width of 3000 and other columns of 5000, family 0 gives FramePlayWidth 8700 and Column0Width 6440 both before and after. A case where the leftover exactly equals the minimum is worth adding, as is one just below the threshold with an oversized playlist, which must still return the fixed play width.

@@ -10,18 +10,38 @@
 constexpr double kGridBottomMargin = 600;
 constexpr double kColumnMargin = 300;
 constexpr double kPathLabelMargin = 820;
+constexpr double kPlayTimeMargin = 20;
+constexpr double kMinColumn0Width = 400;
 
 // What differs between the families.
 struct FamilyRule {
     double threshold;
     double edge;           // frames are the window width less this
-    double playGap;        // FramePlay is the window width less this and FramePlaylist
+    double playGap;        // FramePlay is the window width less this and FramePlaylist, if that
+                           // leaves room for FramePlayTime
     double fixedPlay;      // below the threshold
     double fixedFrame;     // FrameRec and FramePath below the threshold
     double fixedColumn0;
 };
 constexpr FamilyRule kRule16{kUsbThresholdWidth16, 260, 300, 7650, 10750, 5970};
 constexpr FamilyRule kRule28{kUsbThresholdWidth28, 400, 440, 11980, 15090, 10290};
+
+// FramePlay's width from the threshold on. A FramePlaylist too wide for the window leaves too
+// little; FramePlay then still holds FramePlayTime, and FramePlaylist runs past the window's edge.
+double FollowingPlayWidth(const FamilyRule& rule, double w, const UsbLayout& l)
+{
+    const double left = w - rule.playGap - l.FramePlaylistWidth;
+    const double needed = l.FramePlayTimeWidth + kPlayTimeMargin;
+    return std::max(left, needed);
+}
+
+// Column 0's width from the threshold on. Other columns too wide for the grid leave too little;
+// column 0 then keeps its minimum, and the columns run past the grid's edge.
+double FollowingColumn0Width(const UsbLayout& l)
+{
+    const double left = l.GridWidth - (l.OtherColumnsWidth + kColumnMargin);
+    return std::max(left, kMinColumn0Width);
+}
 
 // Family 0 keeps a few places fixed below its threshold where family 1 always computes them.
 constexpr double kFixedPlayTimeLeft16 = 5095;
@@ -37,8 +57,8 @@
     const FamilyRule& rule = f28 ? kRule28 : kRule16;
     const bool wide = w >= rule.threshold;
 
-    l.FramePlayWidth = wide ? w - rule.playGap - l.FramePlaylistWidth : rule.fixedPlay;
-    const double playTimeLeft = l.FramePlayWidth - l.FramePlayTimeWidth - 20;
+    l.FramePlayWidth = wide ? FollowingPlayWidth(rule, w, l) : rule.fixedPlay;
+    const double playTimeLeft = l.FramePlayWidth - l.FramePlayTimeWidth - kPlayTimeMargin;
     const double playlistLeft = l.FramePlayLeft + l.FramePlayWidth + 40;
     l.FramePlayTimeLeft = f28 || wide ? playTimeLeft : kFixedPlayTimeLeft16;
     l.FramePlaylistLeft = f28 || wide ? playlistLeft : kFixedPlaylistLeft16;
@@ -51,7 +71,7 @@
     l.GridHeight = std::max(h - (l.GridTop + kGridBottomMargin), kMinGridHeight);
     if (wide)
         l.GridWidth = w - rule.edge;
-    l.Column0Width = wide ? l.GridWidth - (l.OtherColumnsWidth + kColumnMargin) : rule.fixedColumn0;
+    l.Column0Width = wide ? FollowingColumn0Width(l) : rule.fixedColumn0;
     l.FrameWaitTop = h / 2 - l.FrameWaitHeight / 2;
     l.FrameWaitLeft = w / 2 - l.FrameWaitWidth / 2;
     return l;
